A form field can carry a description written for the person filling it in, but the view shows it in only one place: the dialog of a single-line text field. Choice fields and multi-line text fields just ask for "Değer:", and pointing at a field gives no tip at all. Pointing at a field should show its description and, for a required field, "Zorunlu alan". The choice and text dialogs should all use the description as their label when there is one. Long descriptions should break into lines between words. Tips for notes stay as they are.

The description is already at hand. `WidgetInfo` carries it as `tooltip`, read from /TU and empty when the field has none, together with `flags`, which holds the PDF_FIELD_IS_* bits. The view simply makes little use of it. In `edit_widget`, the call to `QInputDialog::getText` picks `w->tooltip` over `value_label`, while `QInputDialog::getItem` and `dialogs::ask_multiline` get `value_label` whatever the field says about itself.

Hovering is the larger gap. `_hover_tips` fills `note` only when the annotation under the pointer has the type PDF_ANNOT_TEXT, so a form field never produces a tip. This matters most for a check box, because a click goes straight to `_fill_widget` and no dialog opens that could show the description. The user finds out what the box means only by reading the page around it.

I put the wording into two small helpers that take a `WidgetInfo`. `field_tip` builds what the pointer shows: the description, then "Zorunlu alan" when PDF_FIELD_IS_REQUIRED is set, each starting on its own line. `field_prompt` builds the dialog label: the description, or "Değer:" when there is none. I keep them apart because an empty tip is the right answer for a field that says nothing, whereas a dialog always needs a label. The required mark stays in the tip, so the label keeps to describing what to type.

In `_hover_tips` the field comes second. The tip is taken from the field only if no note text was found, so a note icon lying on a field still shows its own text. A note without contents leaves the tip empty, and then the field beneath it may speak, which is better than showing nothing. I use `hit_widget` and then `page_widget`, the same lookups the rest of the view relies on, and both look at the page afresh, so no widget data is kept between pointer moves.

The locals `note` and `note_area` would become misleading once they also hold field text, so I call them `tip` and `tip_area`. The member `_hover_note` keeps its name, since it is declared with the class and other code probably touches it. Its role does not change: it remembers the last text shown, so that `QToolTip::hideText` runs when the pointer moves from something with a tip to something without one. Because field tips go through the same variable, leaving a field hides its tip in the same way as leaving a note.

Length needs some care. Descriptions are often whole sentences, and neither `QToolTip` nor the label of `QInputDialog` breaks plain text by itself, so one long sentence would become a very wide strip or a very wide dialog. The single-line text dialog already has this weakness. I therefore add `wrapped`, which limits a line to TIP_COLUMNS, that is 60 characters, by turning spaces into line breaks. I apply it to the description in both helpers, and leave note texts alone, because their tips work today and are a separate matter.

An alternative would be to split the text into words and join them again, but that would lose line breaks the form's author put in. Replacing single spaces in place keeps every other character, and a text of at most 60 characters comes back unchanged. A word longer than 60 characters has no space to break at, so it stays whole and the break falls at the next space after it. Another option would be to hand Qt rich text, which it does wrap, but then the plain description would need escaping and the dialogs would get markup in their labels.

Take a combo box with the tooltip "Yaşadığınız il" and the required flag. Under the present lines the pointer shows nothing over it, and the dialog asks "Değer:". Under the new lines the tip reads "Yaşadığınız il" with "Zorunlu alan" on the next line, and the dialog's label is "Yaşadığınız il". A combo box with neither a description nor the flag behaves as it does now: `field_tip` returns an empty string, so no tip appears, and `field_prompt` returns "Değer:".

For the wrapping, take a description of 70 characters in which the last space up to index 60 is at index 55. When the loop reaches index 60, the current line has grown past 60 characters, so the space at 55 becomes a line break. The result is one line of 55 characters and one of 14. Today the single-line text dialog would show all 70 characters in one row. If the space sits exactly at index 60, the first line has exactly 60 characters, which is the limit.

The cost of hovering grows a little, since a move that finds no note text now also asks `hit_widget`, and `page_widget` when there is a hit. Both work on the page the model already holds loaded, so I do not expect this to be noticeable, and a cache would need its own invalidation whenever a field changes. The tip area is the field's rectangle in scene coordinates, mapped to the viewport as for notes, so the tip stays while the pointer remains inside the field.

The form panel also calls `edit_widget`, so it gains the better labels without any change of its own. The signature of `edit_widget` and the values it writes are untouched. A user who opens a field from that panel has not necessarily pointed at it on the page, which is one more reason for the dialogs to carry the description and not leave it to the tip alone.

Tests should pin a few things. Hovering a field with a description sets the tip to that text, the required flag adds its line, and leaving the field clears it. A note with text placed over a field still wins. The labels of the choice, multi-line and single-line dialogs equal the description when it is short and "Değer:" when it is missing. One long description should show that no line exceeds 60 characters when the words allow it, and that an existing line break survives.

@@ -1,6 +1,6 @@
 // Annotations and form fields in the view: selecting them with the selection tool, the dashed
-// box and resize handle, moving and resizing by dragging, filling fields in place, the
-// properties editor and deleting.
+// box and resize handle, moving and resizing by dragging, the tips of notes and fields, filling
+// fields in place, the properties editor and deleting.
 
 #include "viewer/pdf_view.h"
 
@@ -34,6 +34,8 @@
 constexpr double DRAG_START = 3;
 // Smaller objects (points) would be lost under their own handle.
 constexpr double MIN_SIZE = 4;
+// The longest line (characters) of a field's description in tips and dialogs.
+constexpr int TIP_COLUMNS = 60;
 
 double manhattan(QPointF d)
 {
@@ -56,6 +58,48 @@
 QString on_state(const mupdf::WidgetInfo& w)
 {
     return w.on_state.isEmpty() ? QStringLiteral("Yes") : w.on_state;
+}
+
+// Qt breaks plain text neither in tool tips nor in the labels of input dialogs: lines longer
+// than TIP_COLUMNS are broken here, at a space. A longer word stays whole.
+QString wrapped(QString text)
+{
+    int start = 0; // of the current line
+    int space = -1; // the last one in the current line
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            start = i + 1;
+            space = -1;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            space = i;
+        if (i - start >= TIP_COLUMNS && space >= 0) {
+            text[space] = QLatin1Char('\n');
+            start = space + 1;
+            space = -1;
+        }
+    }
+    return text;
+}
+
+// What the pointer shows over a field: its description and whether it must be filled in.
+// Empty when the field says neither.
+QString field_tip(const mupdf::WidgetInfo& w)
+{
+    QStringList lines;
+    if (!w.tooltip.isEmpty())
+        lines << wrapped(w.tooltip);
+    if (w.flags & PDF_FIELD_IS_REQUIRED)
+        lines << QStringLiteral("Zorunlu alan");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the dialog that asks for a field's value.
+QString field_prompt(const mupdf::WidgetInfo& w)
+{
+    return w.tooltip.isEmpty() ? QStringLiteral("Değer:") : wrapped(w.tooltip);
 }
 
 } // namespace
@@ -284,8 +328,8 @@
 
 void PdfView::_hover_tips(QPointF sp)
 {
-    QString note;
-    QRectF note_area; // scene coordinates
+    QString tip; // a note's text, or what a field says about itself
+    QRectF tip_area; // scene coordinates
     QString target;
     if (const std::optional<int> pno = _page_for_scene(sp)) {
         const QPointF pt = scene_to_pdf(*pno, sp);
@@ -293,8 +337,17 @@
             const std::optional<mupdf::AnnotInfo> annot = page_annot(*pno, *xref);
             if (annot && annot->type == PDF_ANNOT_TEXT) {
                 if (const std::optional<mupdf::AnnotProperties> stored = mupdf::annot_properties(_page_obj(*pno), *xref))
-                    note = stored->contents;
-                note_area = pdf_rect_to_scene(*pno, annot->rect);
+                    tip = stored->contents;
+                tip_area = pdf_rect_to_scene(*pno, annot->rect);
+            }
+        }
+        // A note lying on a field keeps its own tip.
+        if (tip.isEmpty()) {
+            if (const std::optional<int> xref = hit_widget(*pno, pt)) {
+                if (const std::optional<mupdf::WidgetInfo> widget = page_widget(*pno, *xref)) {
+                    tip = field_tip(*widget);
+                    tip_area = pdf_rect_to_scene(*pno, widget->rect);
+                }
             }
         }
         // Only the selection tool follows links, so only it tells where they lead.
@@ -309,13 +362,13 @@
         }
     }
 
-    if (!note.isEmpty()) {
-        const QRect area = mapFromScene(note_area).boundingRect();
-        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(sp)), note, viewport(), area);
+    if (!tip.isEmpty()) {
+        const QRect area = mapFromScene(tip_area).boundingRect();
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(sp)), tip, viewport(), area);
     } else if (!_hover_note.isEmpty()) {
         QToolTip::hideText();
     }
-    _hover_note = note;
+    _hover_note = tip;
     // Announced when it changes; leaving the link takes its target off the status bar.
     if (target != _hover_target) {
         _hover_target = target;
@@ -391,7 +444,7 @@
     if (!w)
         return;
     auto title = [&](const char* fallback) { return w->name.isEmpty() ? QString::fromUtf8(fallback) : w->name; };
-    const QString value_label = QStringLiteral("Değer:");
+    const QString prompt = field_prompt(*w);
     switch (w->kind) {
     case mupdf::FieldKind::CHECK_BOX:
         _fill_widget(pno, xref, is_off(w->value) ? on_state(*w) : QStringLiteral("Off"));
@@ -408,7 +461,7 @@
         bool ok = false;
         // Editable, so that a value outside the list can be typed.
         const QString value =
-            QInputDialog::getItem(this, title("Seçim"), value_label, w->choices, current, true, &ok);
+            QInputDialog::getItem(this, title("Seçim"), prompt, w->choices, current, true, &ok);
         if (ok)
             _fill_widget(pno, xref, value);
         return;
@@ -416,12 +469,11 @@
     case mupdf::FieldKind::TEXT: {
         std::optional<QString> value;
         if (w->multiline) {
-            value = dialogs::ask_multiline(this, title("Metin alanı"), value_label, w->value);
+            value = dialogs::ask_multiline(this, title("Metin alanı"), prompt, w->value);
         } else {
             bool ok = false;
-            const QString text = QInputDialog::getText(this, title("Metin alanı"),
-                                                       w->tooltip.isEmpty() ? value_label : w->tooltip,
-                                                       QLineEdit::Normal, w->value, &ok);
+            const QString text = QInputDialog::getText(this, title("Metin alanı"), prompt, QLineEdit::Normal,
+                                                       w->value, &ok);
             if (ok)
                 value = text;
         }
